Seeds from entropy_seed differ on every run, and there is no way to hold them still from outside the process. A noise patch that misbehaves under one seed therefore cannot be replayed unless the caller passes its own. Setting the environment variable RNG_ENTROPY_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix, should make entropy_seed return the same sequence in every run, as long as threads first ask in the same order. Successive calls and separate threads should still get different seeds. Unset or malformed values should leave seeding random as it is today.

entropy_seed reads the wall clock into t, makes sure the thread's key is initialised, and hashes t with siphash under k0 and k1. Both inputs vary between runs: t is the current time in nanoseconds, and the key normally comes from os_random. That is what a fresh seed should do, but there is no switch for someone who wants yesterday's run back.

The need comes from the callers. The translator initialises its seed_ from entropy_seed, and the renderer calls it whenever options.seed is empty. An offline render can therefore be repeated by passing a seed, but the translator's member is filled straight from entropy_seed. An override inside entropy_seed reaches both places without touching either, and options.seed still wins in the renderer because entropy_seed is not called when it is set.

An environment variable suits this because the function takes no arguments and its signature has to stay as it is. I call it RNG_ENTROPY_SEED, after the namespace and the function it affects. A setter function would need a declaration that other files include, and every program would then have to expose its own option for it. The variable works with any binary that already calls the function.

The simplest override would return the configured number itself, but then every call would return the same value, and two translators in one process would share a seed. Callers rely on getting distinct seeds, so I keep the existing scheme and change only its inputs. The key is derived from the configured number, t becomes 0, and the line that stores k0 + 1 after each call still runs. The second call on a thread therefore hashes the same eight zero bytes under a different key, and its seed differs from the first, barring a 64-bit collision.

Threads need separate keys as well. Each thread that initialises a pinned key takes the next number n from a process-wide atomic, starting at 0. k0 depends only on the configured number, while k1 is splitmix_finalise((k0 ^ n) + kGoldenGamma). That function is a chain of invertible steps, so distinct n always give distinct k1. One shared counter bumped on every call would be shorter, but then each thread's seeds would depend on how the calls interleave. With numbers per thread, only the order in which threads make their first call matters. If two threads race for that first call they can swap numbers between runs, which is why the promise is limited to threads that first ask in the same order. Relaxed ordering is enough for the atomic, because only the uniqueness of the number matters.

I read the variable in ThreadKey::init, so there is one getenv per thread and none on later calls. A function-local static would read it once per process, but its first initialisation takes a guard, and the comment at the top of the file says no lock is taken. Reading per thread also lets a test set the variable and then start a new thread. The cost is that a program calling setenv while other threads initialise their keys would race with getenv, so the variable should be set before those threads ask for a seed.

Parsing is strict and uses std::from_chars, which neither throws nor depends on the locale. It does not accept a 0x prefix itself, so I strip the prefix first and switch to base 16. Both 42 and 0x2A give the number 42. The text 42abc stops at the letter a before the end and is rejected. So are an empty string, a bare 0x, a leading space, -1, and 18446744073709551616, which is one more than 64 bits can hold. A rejected value takes the same path as an unset variable and the thread gets its usual random key, which keeps entropy_seed noexcept and always able to return a seed.

Take RNG_ENTROPY_SEED=42 with one thread making two calls. At present the variable has no effect, so each run hashes its own clock value under its own key and two runs give unrelated pairs. With the change, t is 0 in both calls, the first uses k0 = splitmix_finalise(42 + kGoldenGamma) and the second uses that k0 plus 1, so both runs return the same pair. With 42abc instead, the calls use the real clock and a random key, exactly as they do now.

One ordering detail moves: the clock has to be read after init, because init decides whether the clock is used at all. On a thread's first unpinned call, t is therefore taken slightly later than today. That makes no practical difference, since any current clock value serves. Later calls find ready set and read the clock as before.

A test should set the variable, start a new thread and compare its first seed with the value computed through siphash with c = 1 and d = 3, using n = 0 if no earlier thread in the process was pinned. It should also check that a second thread and a second call give other values, and that running the same child process twice gives identical output. For a malformed value, two child processes should print different seeds. The existing check that draws 10000 seeds into a set should hold with or without the variable, since k0 still advances on each call.

@@ -5,13 +5,24 @@
 // every call, so calls within one clock tick still hash differently; the hash
 // is then whitened with the SplitMix64 finaliser. No lock is taken: the key
 // lives in thread-local storage.
+//
+// If the environment variable RNG_ENTROPY_SEED holds an unsigned 64-bit number
+// (decimal, or hexadecimal after 0x), the key is derived from that number and
+// the clock is left out, so entropy_seed repeats its sequence in every run.
+// Each thread has its own sequence, chosen by the order in which threads first
+// ask for a seed. A malformed value counts as unset.
 #include "core/rng.hpp"
 
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnweave::rng {
 
@@ -71,6 +82,34 @@
            static_cast<std::uint64_t>(sub.count());
 }
 
+// The environment variable that makes entropy_seed repeatable between runs.
+constexpr const char* kSeedVariable = "RNG_ENTROPY_SEED";
+
+// Number of threads keyed from kSeedVariable so far.
+std::atomic<std::uint64_t> pinned_threads{0};
+
+// `text` as an unsigned 64-bit number, decimal or hexadecimal after 0x; empty
+// unless the whole text has that form and the number fits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in kSeedVariable; empty if it is unset or malformed.
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+}
+
 // Fills `out` from the kernel's random source; false if it cannot.
 bool os_random(void* out, std::size_t len) noexcept {
     auto* p = static_cast<unsigned char*>(out);
@@ -88,10 +127,24 @@
 
 struct ThreadKey {
     bool ready = false;
+    bool pinned = false;  // derived from kSeedVariable; the clock is not used
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
 
+    // Derives the key from `base` and this thread's number alone.
+    void init_pinned(std::uint64_t base) noexcept {
+        const std::uint64_t n = pinned_threads.fetch_add(1, std::memory_order_relaxed);
+        k0 = splitmix_finalise(base + kGoldenGamma);
+        k1 = splitmix_finalise((k0 ^ n) + kGoldenGamma);
+        pinned = true;
+        ready = true;
+    }
+
     void init() noexcept {
+        if (const auto base = seed_from_environment()) {
+            init_pinned(*base);
+            return;
+        }
         std::array<std::uint64_t, 2> k{};
         if (!os_random(k.data(), sizeof k)) {
             // No kernel randomness (very old kernel or seccomp): fall back on
@@ -128,8 +181,9 @@
 }
 
 std::uint64_t entropy_seed() noexcept {
-    const std::uint64_t t = clock_nanoseconds();
     if (!t_key.ready) t_key.init();
+    // A pinned key must give the same seeds in every run, so no clock then.
+    const std::uint64_t t = t_key.pinned ? 0 : clock_nanoseconds();
     const std::uint64_t k0 = t_key.k0;
     t_key.k0 = k0 + 1;  // wrapping: every call hashes under a new key
 
